A packet whose wire image is over 16384 bytes goes out as a lone 28-byte header write followed by one write per payload block. Packets sent together are written separately as soon as their total passes 16384 bytes, or when one of them may not be sent. After a failed write the remaining packets are still tried, so they can land inside a payload that was cut short.

Large sends should go out in few, full writes, and nothing should follow a failed write within the same call. The bytes on the wire and the meaning of results 0, 3000 and 3001 must stay. An oversized packet is still skipped while the others go out.

The sending side has two very different paths. When a packet's wire image fits `kBufferSize`, 16384 bytes, `sendPacket` gathers header and payload and makes one `write` call. When the image is one byte larger, it writes the encoded header alone and then calls `write` for every non-empty `CommBlock`. The cost of a send therefore jumps at the point where traffic becomes heavy.

A concrete case is a payload of 20000 bytes held in blocks of 4096. Today that is a write of 28 bytes, four writes of 4096 and one of 3616, so six calls. The TCP transport turns send coalescing off, so the 28-byte header can even travel in a segment of its own. The peer may then be woken for a header whose payload has not been sent yet.

`sendPackets` has the same cliff. It gathers only when every packet is sendable and the total is at most `kBufferSize`; otherwise it calls `sendPacket` for each one. Ten packets with payloads of 1700 bytes are 1728 bytes each on the wire and 17280 together. That is 896 bytes over the limit, and it turns one write into ten.

The fallback loop also keeps going after a failure. It remembers the first non-zero result but still releases the next packet into `sendPacket`. If the first packet stopped in the middle of its payload and the connection still accepts bytes, the next header lands where the peer expects the rest of that payload. The gathered path has no such problem, because it makes a single write and returns.

The common cause is that gathering is all or nothing: the buffer is used only if everything fits in it at once. The remedy I choose is to treat the buffer as a stage in a stream. `GatherWriter` takes bytes through `put`, fills the buffer, writes it when it is full and continues with the rest. `flush` writes whatever is left at the end.

Copying everything through a 16384-byte buffer would be wasteful for big blocks, such as those of a received packet that is passed on. So `put` writes straight from the caller's memory when the buffer is empty and at least `kBufferSize` bytes remain. A 65536-byte block after a header first tops the buffer up with 16356 bytes. The other 49180 bytes then go out in one direct write, uncopied.

I considered simply enlarging the buffer, but that only moves the cliff and makes each sending connection hold more memory. A vectored write would avoid the copies altogether, but the transports offer a single-buffer `doWrite`, and changing that interface reaches well beyond this file. Building on the existing `write` keeps partial writes and the handling of the peer's end where they already are.

With the new lines the 20000-byte payload makes 20028 bytes on the wire and leaves in two writes, 16384 and 3644. The ten small packets leave as 16384 and 896. Anything that fits the buffer still goes out in one write, including a total of exactly 16384 bytes: `put` flushes when the buffer becomes full, and the final `flush` then finds nothing to do. The sequence of bytes is identical in all these cases, and only the boundaries between writes move.

The result numbers need care, because a write may now hold parts of several packets. `GatherWriter` counts the bytes that really went out, using the unwritten count that `write` leaves behind. For a single packet, `cutShort` gives `kConnHeaderNotWritten` when fewer than 28 bytes went out and `kConnPayloadNotWritten` otherwise. That is the rule the small-packet path already applies.

For several packets I record where each one ends in the stream and look for the first end beyond the written count. Suppose the second write of the ten-packet example fails outright. The written count is 16384, the ninth packet ends at 15552 and the tenth at 17280. So 832 bytes of the tenth packet are out and the result is 3001. Today, a tenth write that fails outright gives 3000, because none of that packet has left. Both answers describe what is on the wire at that moment.

A packet that is not `sendable` must keep its present treatment: it is never written, its result is 3000, and its neighbours still go out. It adds no bytes, so its recorded end equals its start. Every packet that does go out has at least a 28-byte header, so this equality cannot mean anything else. The search runs in packet order, so an earlier unsendable packet still decides the result ahead of a later write failure, as it does now.

Stopping after a failed write is the one deliberate change in behaviour. A caller that sends several packets whose total exceeds the buffer no longer has the later ones attempted once an earlier write has failed. They are still deleted, because `owned` holds them, and the result is still that of the first packet not written. A failed write leaves the buffer empty, so the closing `flush` cannot send anything either.

Ownership otherwise stays as it is. Each packet is freed as soon as `putPacket` returns, because by then its bytes are either copied into the buffer or already written. This keeps the early release that the one-by-one path gives today, which matters when several large packets are sent in one call. The gather buffer belongs to the connection and is used only while sending. Since one thread writes at a time, it needs no lock.

Tests should count the transport's write steps for a payload of 20000 bytes and for the ten-packet case, and compare the received packets with those sent. They should also cover a total of exactly 16384 bytes and one byte more, an oversized packet between two small ones, and a block larger than the buffer. For failures, a `send` that fails on a chosen call should show 3000 when fewer than 28 bytes of the packet went out and 3001 after that. It should also show that no further send is attempted in that call.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Read-ahead and gather buffer size: a request or reply of the SQL protocol fits.
+// Read-ahead and gather buffer size: a request or reply of the SQL protocol fits. Packets
+// that do not fit leave in writes of at least this size, the last one excepted.
 constexpr uint32_t kBufferSize = 16384;
 // The first storage block of a received payload. It comes from the heap like any request's
 // buffer; the blocks after it, from this size on, are mapped apart from the heap (see
@@ -43,26 +44,72 @@
   return m;
 }
 
+// Sends a run of bytes through a gather buffer of kBufferSize bytes: small pieces are
+// collected until the buffer is full, long ones are written from where they lie. After a
+// failed write the buffer is empty and the caller puts nothing more.
+class GatherWriter {
+ public:
+  GatherWriter(Connection& out, unsigned char* buffer) : _out(out), _buffer(buffer) {}
+  GatherWriter(const GatherWriter&) = delete;
+  GatherWriter& operator=(const GatherWriter&) = delete;
+
+  // Takes n bytes, which are copied or written on return; false when a write failed.
+  bool put(unsigned char* bytes, size_t n) {
+    while (n > 0) {
+      if (_fill == 0 && n >= kBufferSize) return writeOut(bytes, n);
+      const size_t k = std::min<size_t>(n, kBufferSize - _fill);
+      std::memcpy(_buffer + _fill, bytes, k);
+      _fill += k;
+      bytes += k;
+      n -= k;
+      if (_fill == kBufferSize && !flush()) return false;
+    }
+    return true;
+  }
+  // Writes what the buffer holds; false when that failed.
+  bool flush() {
+    const size_t n = _fill;
+    _fill = 0;
+    return n == 0 || writeOut(_buffer, n);
+  }
+  // The bytes that have really gone out.
+  size_t written() const { return _written; }
+
+ private:
+  bool writeOut(unsigned char* bytes, size_t n) {
+    long left = static_cast<long>(n);
+    const bool whole = _out.write(&left, bytes) != 0;
+    _written += n - static_cast<size_t>(left);
+    return whole;
+  }
+
+  Connection& _out;
+  unsigned char* _buffer;
+  size_t _fill = 0;
+  size_t _written = 0;
+};
+
 // Whether a packet may go out at all: a payload over the limit is never written.
 bool sendable(CommPacket& p) { return p.header().length <= kCommMaxPayload && !p.tooLarge(); }
 
 // The packet's size on the wire.
 size_t wireSize(CommPacket& p) { return kCommHeaderSize + p.header().length; }
 
-// Puts the packet's wire image (header, then payload) at out, which holds wireSize(p)
-// bytes; the size.
-size_t gatherPacket(CommPacket& p, unsigned char* out) {
+// Puts the packet's wire image (header, then payload) into out; false when a write failed.
+bool putPacket(CommPacket& p, GatherWriter& out) {
   CommHeader h = p.header();
   h.toBig();
-  h.encode(out);
-  size_t at = kCommHeaderSize;
+  unsigned char wire[kCommHeaderSize];
+  h.encode(wire);
+  if (!out.put(wire, kCommHeaderSize)) return false;
   CommBlockListIter it(p.blocks());
-  for (CommBlock* b = it.first(); b; b = it.next()) {
-    std::memcpy(out + at, b->data(), b->used());
-    at += b->used();
-  }
-  return at;
-}
+  for (CommBlock* b = it.first(); b; b = it.next())
+    if (!out.put(b->data(), b->used())) return false;
+  return true;
+}
+
+// The result for a packet of which only the first sent bytes went out.
+int cutShort(size_t sent) { return sent < kCommHeaderSize ? kConnHeaderNotWritten : kConnPayloadNotWritten; }
 
 // The bytes that payloads still arriving may hold in this process (0: no bound), and
 // what they hold now. A packet whose next block does not fit waits for room until its
@@ -309,27 +356,11 @@
   if (!packet) return 0;
   std::unique_ptr<CommPacket> owned(packet);  // deleted whatever happens below
   if (!sendable(*packet)) return kConnHeaderNotWritten;
-  const long total = static_cast<long>(wireSize(*packet));
-  if (total <= static_cast<long>(kBufferSize)) {
-    // Header and payload in one write step: one system call per small packet.
-    unsigned char* g = gatherBuffer();
-    gatherPacket(*packet, g);
-    long left = total;
-    if (write(&left, g)) return 0;
-    return total - left < static_cast<long>(kCommHeaderSize) ? kConnHeaderNotWritten : kConnPayloadNotWritten;
-  }
-  CommHeader h = packet->header();
-  h.toBig();
-  unsigned char wire[kCommHeaderSize];
-  h.encode(wire);
-  long left = kCommHeaderSize;
-  if (!write(&left, wire)) return kConnHeaderNotWritten;
-  CommBlockListIter it(packet->blocks());
-  for (CommBlock* b = it.first(); b; b = it.next()) {
-    left = b->used();
-    if (left > 0 && !write(&left, b->data())) return kConnPayloadNotWritten;
-  }
-  return 0;
+  // The header never leaves alone before a payload: one system call per small packet, and
+  // full writes for a large one.
+  GatherWriter out(*this, gatherBuffer());
+  if (putPacket(*packet, out) && out.flush()) return 0;
+  return cutShort(out.written());
 }
 
 int Connection::sendPackets(CommPacket* first, CommPacket* second) {
@@ -341,36 +372,29 @@
 
 int Connection::sendPackets(const std::vector<CommPacket*>& packets) {
   std::vector<std::unique_ptr<CommPacket>> owned;  // deleted whatever happens below
-  size_t total = 0;
-  bool gather = packets.size() > 1;
-  for (CommPacket* p : packets) {
-    if (!p) continue;
-    owned.emplace_back(p);
-    gather = gather && sendable(*p);
-    if (gather) total += wireSize(*p);
-  }
-  if (!gather || total > kBufferSize) {
-    int first = 0;
-    for (auto& p : owned) {
-      const int r = sendPacket(p.release());
-      if (first == 0) first = r;
-    }
-    return first;
-  }
-  unsigned char* g = gatherBuffer();
+  for (CommPacket* p : packets)
+    if (p) owned.emplace_back(p);
+  GatherWriter out(*this, gatherBuffer());
+  // Where each packet ends in the bytes of this call; one that may not go out adds none.
   std::vector<size_t> ends;
   size_t at = 0;
-  for (auto& p : owned) ends.push_back(at += gatherPacket(*p, g + at));
-  long left = static_cast<long>(total);
-  if (write(&left, g)) return 0;
-  // As separate sendPacket calls would report it: the first packet cut short.
-  const size_t done = total - static_cast<size_t>(left);
+  for (auto& p : owned) {
+    const bool goes = sendable(*p);
+    if (goes) at += wireSize(*p);
+    ends.push_back(at);
+    // After a failed write the peer may hold part of a packet: nothing may follow it.
+    if (goes && !putPacket(*p, out)) break;
+    p.reset();  // its bytes are gathered or written
+  }
+  out.flush();  // a failure shows in written()
+  // The first packet that did not go out whole gives the result.
   size_t start = 0;
   for (size_t end : ends) {
-    if (done < end) return done - start < kCommHeaderSize ? kConnHeaderNotWritten : kConnPayloadNotWritten;
+    if (end == start) return kConnHeaderNotWritten;  // it was not sendable
+    if (out.written() < end) return cutShort(out.written() - start);
     start = end;
   }
-  return kConnPayloadNotWritten;
+  return 0;
 }
 
 int Connection::send(long code) { return sendPacket(new CommPacket(code, kCommBlockSize)); }
